The check benchmark gives a ratio even when one of the programs it times does not do its work. A run that never starts, runs out of time, crashes or ends with an error code still counts towards the median, and the benchmark ends with 0. A broken setup can therefore look like a check that meets the target. A failed run, warm-up included, should yield no ratio, a reason on stderr and exit status 1. When both measurements succeed, the benchmark should also show the fastest and slowest run beside each median, so that a ratio near the target can be judged.

At present `processMs` starts the program six times, skips the first time as the warm-up, and pushes the elapsed time of the other five into `ms`. The push happens before anything is known about how the run ended. The result of `waitForFinished(600000)` is discarded, and the exit status test that follows only writes a line to stderr. The function then returns the middle value whatever happened, and `main` divides the two medians and returns 0.

The worst case is a program that cannot be started. If the binary behind `KORV_CLI` is missing, each attempt is over within a few milliseconds. With a check median of 2 ms and a LibreOffice load of 1500 ms, the present lines print a ratio of 0.00, which looks like an excellent result against "at most 1.3". If `soffice` is missing instead, a check of 1800 ms against 2 ms gives 900.00. Whether a line on stderr appears at all depends on what `exitCode()` holds for a process that never finished, and Qt does not promise a meaningful value there. The same holds for a run that is still going after 600000 ms.

A single bad run is less visible and also wrong. Suppose the good times are 1800, 1820, 1850 and 1900 ms, and the fifth run crashes after 40 ms. The sorted list is 40, 1800, 1820, 1850, 1900, so the median is 1820. Had the fifth run taken 2100 ms as a real one, the median would be 1850. The reported figure moves because of a run that did no work, and standard output does not say so.

I want a time to exist only for a run that gave an answer. So I move one run into its own function, `runMs`, which returns a `std::optional<double>`. It is empty when `waitForFinished` returns false, when the process crashes, or when the exit code is not an expected one, and in each case the reason goes to stderr first. For a run that did not finish I print `errorString()` rather than the exit code, because that text distinguishes a failed start from a timeout. `processMs` gives up at the first empty result, and `main` returns 1 without printing a ratio.

I considered dropping failed runs and taking the median of the rest. That would keep the benchmark going, but the heading says "median of 5", which would then be false, and a program that fails now and then is something to look at before its speed is compared. Repeating a failed run has the same drawback and could repeat a ten-minute timeout as well. Stopping at once is simpler, and it also avoids measuring the LibreOffice load after the check has already failed.

The warm-up needs a decision of its own. Its time is still ignored, but its failure now ends the measurement too. If the first run does not complete, the profile may not be warm, and the five runs after it would no longer measure what the comment at the top of the file promises. It also means that a missing program is reported once rather than six times.

The accepted exit codes have to differ between the two programs. The present condition allows 0 and 3 for both. Code 3 is probably how the check says that it completed and found something in the logbook, so it must remain a valid answer there. Nothing suggests that 3 means success for a LibreOffice conversion. I therefore pass the accepted codes as an argument: 0 and 3 for the check, and only 0 for `soffice`.

Since the times are already sorted, the fastest and slowest are simply the first and last elements, and a small `Timing` struct carries them beside the median. With 1800, 1820, 1850, 1900 and 2100 ms, the existing line still shows 1850 ms, and a new line after it shows 1800 to 2100 ms. A ratio of 1.28 with a spread like that deserves more caution than one whose runs lie close together. I keep the wording of the two existing lines, in case somebody compares saved output, and I leave a missed target at exit status 0, because timings vary between machines and failing on them is a separate decision.

To verify this, I would point `KORV_CLI` at a path that does not exist and expect one reason on stderr, nothing on standard output and exit status 1. A stand-in program that exits with 3 should be accepted as the check and refused as `soffice`. With both programs working, the exit status should be 0, and each median should lie between its fastest and slowest values.

@@ -1,7 +1,8 @@
 // The check of a logbook of 5,000 records as the pilot runs it, from program start to the answer
 // (`korvelanta-cli check`, a whole process with its own office), against LibreOffice's own load of the same
 // file as a whole process (`soffice --headless --convert-to csv`, which loads the workbook and writes one
-// sheet). Both with a warm profile of their own; medians of 5.
+// sheet). Both with a warm profile of their own; medians of 5, with the fastest and the slowest run. When a
+// run of either gives no answer there is no ratio: the reason goes to stderr and the benchmark ends with 1.
 //   KORV_BENCH_RECORDS=N   another size
 
 #include "spreadsheet/host.h"
@@ -15,30 +16,56 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace korv;
 
 namespace {
 
-// Median of five runs of the program (ms), after one that warms its profile.
-double processMs(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// The measured runs of one program (ms).
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One whole run of the program (ms). Nothing, with the reason on stderr, when the run gave no answer: it did
+// not start, did not end in time, crashed, or ended with a code that is not among `answers`.
+std::optional<double> runMs(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                            const QList<int>& answers) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    const bool finished = p.waitForFinished(600000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        QTextStream(stderr) << program << " did not finish: " << p.errorString() << '\n';
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || !answers.contains(p.exitCode())) {
+        QTextStream(stderr) << program << " ended with " << p.exitCode() << ": " << p.readAllStandardError()
+                            << '\n';
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Five runs of the program, after one that warms its profile; nothing as soon as one of the six fails.
+std::optional<Timing> processMs(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                                const QList<int>& answers) {
     std::vector<double> ms;
     for (int run = 0; run < 6; ++run) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        p.start(program, args);
-        p.waitForFinished(600000);
+        const std::optional<double> took = runMs(program, args, env, answers);
+        if (!took)
+            return std::nullopt;
         if (run > 0)
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != 3))
-            QTextStream(stderr) << program << " ended with " << p.exitCode() << ": " << p.readAllStandardError()
-                                << '\n';
+            ms.push_back(*took);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Timing{ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 } // namespace
@@ -59,20 +86,28 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-    const double check = processMs(QStringLiteral(KORV_CLI),
-                                   {QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("--dir"),
-                                    dir.filePath(QStringLiteral("book"))},
-                                   env);
-    const double load =
+    const std::optional<Timing> check =
+        processMs(QStringLiteral(KORV_CLI),
+                  {QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("--dir"),
+                   dir.filePath(QStringLiteral("book"))},
+                  env, {0, 3});
+    if (!check)
+        return 1;
+    const std::optional<Timing> load =
         processMs(QStringLiteral("soffice"),
                   {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("soffice-profile")),
                    QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                    QStringLiteral("csv"), QStringLiteral("--outdir"), dir.filePath(QStringLiteral("csv")),
                    dir.filePath(QStringLiteral("book/Korvelanta.xls"))},
-                  env);
+                  env, {0});
+    if (!load)
+        return 1;
     out << "check of a logbook of " << count << " records, program start to answer (median of 5)\n";
-    out << "  korvelanta-cli check " << QString::number(check, 'f', 0) << " ms, LibreOffice's own load "
-        << QString::number(load, 'f', 0) << " ms, ratio " << QString::number(check / load, 'f', 2)
-        << " (target: at most 1.3)\n";
+    out << "  korvelanta-cli check " << QString::number(check->median, 'f', 0) << " ms, LibreOffice's own load "
+        << QString::number(load->median, 'f', 0) << " ms, ratio "
+        << QString::number(check->median / load->median, 'f', 2) << " (target: at most 1.3)\n";
+    out << "  fastest to slowest run: check " << QString::number(check->fastest, 'f', 0) << " to "
+        << QString::number(check->slowest, 'f', 0) << " ms, load " << QString::number(load->fastest, 'f', 0)
+        << " to " << QString::number(load->slowest, 'f', 0) << " ms\n";
     return 0;
 }
